The greedy suppression in the box utilities is written out three times: once in each ApplyNMS overload and once in ApplyNMSFast. Both ApplyNMS versions shuffle candidates inside a partly consumed array, and the box version tests a surviving box's area again on every pass. The one rule they share, that a candidate stays unless an already kept box suppresses it, is hard to see and easy to break in one place only. Please state that rule once for all three. Returned indices, their order, NaN handling and the contents of the overlap cache must not change.

All three suppression functions answer the same question: does any box that has already been kept suppress this candidate? ApplyNMSFast asks it directly, by looping over the indices kept so far and stopping at the first conflict. The two ApplyNMS overloads ask it from the other side. They take the best open candidate, keep it, and then sweep the rest of the list to drop whatever it suppresses.

The sweeping form costs a lot of bookkeeping. Both overloads carry head, end and kept, read from candidates while writing back into it, and reset end after each pass. The box version needs a three-line comment to explain why no unread candidate is overwritten. None of this concerns boxes; it only makes the compaction safe.

The sweep also forces the minimum-area check to appear twice in the box overload, once for best_bbox and once for cur_bbox. Since the second check sits in the inner loop, a box that survives several passes has its area tested in each of them. Take three large boxes that do not overlap: the first is tested once, the second twice and the third three times, so there are six area tests for three boxes.

I want one small helper that owns the shared rule. It takes a candidate index, a predicate saying whether a given kept box suppresses that candidate, and the output list. It walks the kept indices in order, returns false at the first one that suppresses, and otherwise appends the candidate and returns true. Each function then supplies only what is particular to it.

The sweep and the direct question give the same result because a dropped box suppresses nothing in either form. In the sweep, a candidate disappears exactly when some kept box ahead of it suppresses it. In the direct form, it is rejected under the same condition. Candidates are visited best first in both, so the survivors also come out in the same order.

The overlap cache deserves more care, because the caller owns it and can observe it. Today a pair is evaluated when the first box is kept, the second comes later, and no box kept earlier has removed the second. Walking the kept list in order and stopping at the first hit evaluates exactly those pairs. They are computed in a different sequence, but the keys stay best_idx first and cur_idx second, and the container is an ordered map, so its final contents are equal.

I considered moving the other way and making ApplyNMSFast sweep as well. That does not work for its shrinking threshold: a candidate there is compared with every kept box using the threshold in force when its turn comes, whereas a sweep would compare it with earlier kept boxes under older, looser values. The direct form fits all three functions, so it is the one to share.

I also considered a helper that runs the whole candidate loop. The box overload walks score pairs and skips tiny boxes, the matrix overload walks plain integers, and ApplyNMSFast has to act after each kept box. One loop for all of them would need extra callbacks that two of the three callers leave empty. Deciding a single candidate and returning a bool keeps the helper small, and ApplyNMSFast can use the result to decide when to tighten its threshold.

The matrix overload shows the equivalence with concrete values. Let num be 3, with 0 overlapping 1 and 1 overlapping 2, but 0 not overlapping 2. Now, 0 is kept, the sweep drops 1 and moves 2 into slot 1, and then 2 is kept, which gives {0, 2}. With the helper, 0 meets an empty list and is kept, 1 is rejected by 0, and 2 is asked only against 0 and is kept. The result is {0, 2} again, and the entry for 1 against 2 is read in neither case.

That overload also gets shorter at its edges. The early return for num of zero or less exists because a vector is then built with num elements, and a negative num would become a huge size. Without that vector, a loop from 0 to num simply does not run, and indices has already been cleared. The size_t cast in the matrix index has to stay, because the row offset can still exceed a 32-bit int.

In the box overload, the explicit break at top_k kept boxes can go. The candidate list is already cut to top_k entries before the loop, so the number of kept boxes can reach top_k only when the last candidate has been consumed. With top_k 1 there is one candidate, and the break fires when nothing is left to do. Since this is not obvious from the loop alone, I will say it in a comment there. The area check becomes a single test ahead of the helper: a tiny box is never kept, so it never reaches the kept list and cannot suppress anything. The three disjoint boxes above then need three area tests instead of six.

NaN is the case a careless merge would break. The box overload keeps a candidate when the overlap is NaN, because it drops only on overlap > threshold. ApplyNMSFast rejects it, because it keeps only when the overlap is <= adaptive_threshold. If the helper compared overlaps itself, one of the two would have to change. With a predicate per function, the first returns overlap > threshold and the second returns the negated <= comparison, so each keeps its own treatment, including survival when the overlap exactly equals the limit.

Callers need no adjustment, since no signature moves. The naive detection output code passes its own eta to ApplyNMSFast, and the face detection example passes an eta of 1 and a top_k of -1. Both keep the order in which kept boxes are consulted and the point at which the threshold shrinks. The predicate reads adaptive_threshold by reference and is used up before any shrinking for that candidate, so it sees the same value as the present inner loop.

Tests should pin the equivalence rather than the helper itself. Useful cases are the {0, 2} chain for the matrix overload, num of 0 with a non-empty indices vector going in, and a tiny box with the highest score that must be neither returned nor allowed to suppress. For the cache, a run with reuse_overlaps set should leave one entry per evaluated pair, keyed by the kept box first. Another case can fill the cache by hand under the reversed key and check that this value decides the outcome. A NaN overlap passed through both box functions would guard the difference between them.

@@ -58,6 +58,22 @@
         return false;
     }
     *overlap = hit->second;
+    return true;
+}
+
+// The one step all greedy suppression here is made of: appends `idx` to `indices` unless a box kept
+// before it suppresses it, and tells whether it was kept. Candidates must come best first.
+// suppressed_by(kept_idx) is asked in the order the boxes were kept and only up to the first that
+// says yes, so a dropped box suppresses nothing and no pair is looked at twice. How an overlap
+// compares with its limit, NaN included, is up to the predicate.
+template <typename SuppressedBy>
+bool KeepUnlessSuppressed(int idx, SuppressedBy suppressed_by, std::vector<int>* indices) {
+    for (int kept_idx : *indices) {
+        if (suppressed_by(kept_idx)) {
+            return false;
+        }
+    }
+    indices->push_back(idx);
     return true;
 }
 
@@ -420,30 +436,16 @@
     const bool use_cache = reuse_overlaps && overlaps;
 
     indices->clear();
-    // candidates[head, end) are still open; survivors are compacted in place.
-    size_t head = 0;
-    size_t end = candidates.size();
-    while (head < end) {
-        const int best_idx = candidates[head++].second;
-        const NormalizedBBox& best_bbox = bboxes[best_idx];
-        if (BBoxSize(best_bbox) < kMinKeptArea) {
+    // The candidates are already cut to top_k, so the kept boxes need no count of their own.
+    for (const auto& candidate : candidates) {
+        const int cur_idx = candidate.second;
+        const NormalizedBBox& cur_bbox = bboxes[cur_idx];
+        if (BBoxSize(cur_bbox) < kMinKeptArea) {
             // Too small a box is neither kept nor allowed to suppress others.
             continue;
         }
-        indices->push_back(best_idx);
-        if (top_k >= 0 && static_cast<int>(indices->size()) >= top_k) {
-            break;
-        }
-        // `kept` never passes `i`, so no unread candidate is overwritten, and the score order
-        // survives. With head 1, end 4 and the candidate in slot 1 suppressed, slots 2 and 3 move
-        // to 1 and 2 and end becomes 3.
-        size_t kept = head;
-        for (size_t i = head; i < end; ++i) {
-            const int cur_idx = candidates[i].second;
-            const NormalizedBBox& cur_bbox = bboxes[cur_idx];
-            if (BBoxSize(cur_bbox) < kMinKeptArea) {
-                continue;
-            }
+        const auto suppressed_by = [&](int best_idx) {
+            const NormalizedBBox& best_bbox = bboxes[best_idx];
             float overlap = 0.0f;
             // Overlap is symmetric, so an entry stored under either order of the pair will do.
             const bool cached = use_cache && (FindOverlap(*overlaps, best_idx, cur_idx, &overlap) ||
@@ -456,11 +458,9 @@
             }
             // An overlap equal to the threshold survives, and so does NaN, which ApplyNMSFast
             // treats the other way.
-            if (!(overlap > threshold)) {
-                candidates[kept++] = candidates[i];
-            }
-        }
-        end = kept;
+            return overlap > threshold;
+        };
+        KeepUnlessSuppressed(cur_idx, suppressed_by, indices);
     }
 }
 
@@ -470,28 +470,13 @@
 // {0, 2}, because a dropped box suppresses nothing.
 void ApplyNMS(const bool* overlapped, int num, std::vector<int>* indices) {
     indices->clear();
-    if (num <= 0) {
-        return;
-    }
-    std::vector<int> candidates(num);
-    for (int i = 0; i < num; ++i) {
-        candidates[i] = i;
-    }
-    size_t head = 0;
-    size_t end = candidates.size();
-    while (head < end) {
-        const int best = candidates[head++];
-        indices->push_back(best);
-        size_t kept = head;
-        for (size_t i = head; i < end; ++i) {
-            const int cur = candidates[i];
+    for (int cur = 0; cur < num; ++cur) {
+        const auto suppressed_by = [&](int best) {
             // The cast makes the product size_t: with num 50000, row 49999 starts at 2499950000,
             // beyond a 32-bit int.
-            if (!overlapped[static_cast<size_t>(best) * num + cur]) {
-                candidates[kept++] = cur;
-            }
-        }
-        end = kept;
+            return overlapped[static_cast<size_t>(best) * num + cur];
+        };
+        KeepUnlessSuppressed(cur, suppressed_by, indices);
     }
 }
 
@@ -507,16 +492,11 @@
     indices->clear();
     for (const auto& candidate : candidates) {
         const int idx = candidate.second;
-        bool keep = true;
-        for (int kept_idx : *indices) {
-            // A NaN overlap fails this test as well.
-            if (!(JaccardOverlap(bboxes[idx], bboxes[kept_idx]) <= adaptive_threshold)) {
-                keep = false;
-                break;
-            }
-        }
-        if (keep) {
-            indices->push_back(idx);
+        const auto suppressed_by = [&](int kept_idx) {
+            // Written as a negated <= so that a NaN overlap suppresses as well.
+            return !(JaccardOverlap(bboxes[idx], bboxes[kept_idx]) <= adaptive_threshold);
+        };
+        if (KeepUnlessSuppressed(idx, suppressed_by, indices)) {
             // Each kept box tightens the limit for later candidates until it is no longer above
             // 0.5. From 0.7 with eta 0.9 it goes 0.63, 0.567, 0.5103, 0.459 and then stays; an eta
             // of 1 or more keeps it fixed.
